On the curses platform, the damage picture learns of a resize and of a SIGTSTP sent from elsewhere, but not that the program has continued after a stop it could not catch. If another process sends SIGSTOP while the picture is up and SIGCONT later, the picture is not told, so whatever was written over it in between can stay there.

The picture should be notified when the program continues, so that it can be drawn afresh. SIGCONT should be handled as before once the picture is gone. If the notification cannot be set up, the picture should still appear as it does today.

showPicture fills a PictureTerminal and passes it to ShowPictureUntilKey, which works on the terminal's descriptors directly. The present code connects two sources of events besides the keys: resizeFd with takeResize, and, where suspend_ exists, suspendFd with takeSuspend. PictureTerminal has a third pair, continueFd and takeContinue, meant to become readable after a stop from outside has ended. showPicture never sets that pair, so continueFd keeps its default of -1.

The gap matters for SIGSTOP. A SIGTSTP can be caught, and it reaches the picture through suspendFd. SIGSTOP cannot be caught, so the process freezes with no chance to give the terminal back or to note that it stopped. The only thing the program can observe is the SIGCONT that follows. By then a shell has probably written its prompt over the picture, and nothing in the present setup tells the picture to draw itself again.

The remedy is to supply the missing pair. I considered a member beside resize_ and suspend_, since those objects already offer fd() and take(). That would mean a declaration in the class, though, and the notification is needed only while a picture is up. A small file-local class, ContinueNotice, with the same two functions keeps the whole matter inside this source file. It opens a pipe and installs a SIGCONT handler when constructed. Its destructor puts the earlier handling back and closes the pipe.

A pipe suits this because a signal handler may safely do very little. OnContinue only calls write, which is async-signal-safe, and it saves and restores errno so that interrupted code does not see a changed value. Both ends are non-blocking: the handler must not hang if the pipe is full, and take() has to stop reading once the pipe is empty. Both ends are also close-on-exec, so that a program started meanwhile does not inherit them. SA_RESTART spares slow reads and writes an interruption where the system can restart them; a poll may still return early, as it probably already can when a resize signal arrives.

Take a SIGSTOP followed by one SIGCONT while the picture is up. At present continueFd is -1 and takeContinue is empty, so the continuation leaves no trace. With the notice, the handler writes one byte, fd() becomes readable, the first take() returns true and the next returns false. If SIGCONT arrives twice before anyone looks, two bytes are waiting, and a single take() drains both and returns true once. That is the right result, because one redraw covers both.

If pipe() fails, the constructor returns before it touches SIGCONT, and ends_ keeps its initial values of -1. fd() then gives -1, the same value continueFd has today, and the destructor returns early. The picture appears without this notification, which is better than refusing to show it. Order matters in the destructor too: the former handling is restored before the descriptors are closed, so the handler cannot write to a closed descriptor or to one reused for something else.

Two points about the surroundings need care. A SIGCONT that ends a Ctrl-Z stop also reaches the handler, so the picture may find a continuation waiting after a stop it arranged itself. At worst that probably costs one extra redraw, but it is worth checking in ShowPictureUntilKey. Also, any SIGCONT handler installed elsewhere is set aside while the notice lives. I expect there is none in this program, but that still has to be checked. The notice is declared before terminal, so it outlives the takeContinue callback that refers to it.

A test should run the program on a pseudo-terminal, bring up the picture, send SIGSTOP and then SIGCONT, and expect the picture's output again without any key typed. It should then type a key and check that the key reaches the menu, since the notification must not be mistaken for input. A further check should compare the SIGCONT disposition before and after showPicture and expect it to be the same.

@@ -1,8 +1,11 @@
 // The damage picture in the terminal: curses steps aside while the picture is up, and the keys
 // typed meanwhile are handed back to it in order, for the menu to read.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/curses_include.h"
@@ -12,6 +15,54 @@
 
 namespace velmar::platform {
 namespace {
+
+// Where the SIGCONT handler writes: the pipe of the ContinueNotice that is alive.
+volatile sig_atomic_t continuePipe = -1;
+
+void OnContinue(int) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = write(continuePipe, "c", 1);
+    errno = saved;
+}
+
+// While it lives, a SIGCONT makes fd() readable: the only trace of a stop that cannot be caught
+// (SIGSTOP). Where no pipe can be had, fd() is -1 and SIGCONT is left alone.
+class ContinueNotice {
+public:
+    ContinueNotice() {
+        if (pipe(ends_) != 0) return;
+        for (const int end : ends_) {
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        continuePipe = ends_[1];
+        struct sigaction action = {};
+        action.sa_handler = OnContinue;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCONT, &action, &before_);
+    }
+    ~ContinueNotice() {
+        if (ends_[0] < 0) return;
+        sigaction(SIGCONT, &before_, nullptr);
+        for (const int end : ends_) close(end);
+    }
+    ContinueNotice(const ContinueNotice&) = delete;
+    ContinueNotice& operator=(const ContinueNotice&) = delete;
+
+    int fd() const { return ends_[0]; }
+    // True when the program has continued since the last call.
+    bool take() {
+        char bytes[16];
+        bool any = false;
+        while (read(ends_[0], bytes, sizeof bytes) > 0) any = true;
+        return any;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    struct sigaction before_ = {};
+};
 
 // What curses would have read from the bytes: the sequences of the keys it knows as their key
 // codes (curses hands back pushed-back input as it is, without decoding it again), every other
@@ -38,6 +89,7 @@
 }  // namespace
 
 void CursesPlatform::showPicture(const graphics::Raster& picture) {
+    ContinueNotice continued;
     PictureTerminal terminal;
     terminal.inFd = STDIN_FILENO;
     terminal.outFd = STDOUT_FILENO;
@@ -47,6 +99,8 @@
         terminal.suspendFd = suspend_->fd();
         terminal.takeSuspend = [this] { return suspend_->take(); };
     }
+    terminal.continueFd = continued.fd();
+    terminal.takeContinue = [&continued] { return continued.take(); };
     terminal.nowMs = [this] { return nowMs(); };
     terminal.facts = FactsFromEnvironment([this](const std::string& name) { return environment(name); });
     const std::string colourTerm = environment("COLORTERM").value_or("");
